The widget layout tests mostly measure a widget once and then say little about what happens when it changes afterwards. A component row that keeps a stale size after a child grows or leaves would pass, as would a text button that ignores a new font, a check box that keeps its old width after a text change, a path field that stays shortened when widened, or a radio group that stays too narrow after a re-layout. Please cover these later changes, both growing and shrinking where the widget supports it, because the editor relies on widgets re-measuring themselves.

The widgets here compute their own sizes, so a layout bug can appear at two moments: when the widget is first measured, and when its text, font, children or width changes later. The present checks are strong on the first moment and thin on the second. I want the second moment pinned down with the same exact figures. Nothing in the widgets has to change for this; it is purely a matter of what the tests ask.

The clearest gap is in the ComponentRow loop. After the first child grows, the only check is where the second child lands: 22 in a row, 32 in a column. The size of the row itself is not looked at again, although size is checked right after the children are added. A row that moved its children but kept its old bounds would pass, and its last child would then be clipped at the edge.

Take the alignStart row as an example. Its children are 10 x 20, 30 x 10 and 6 x 6 with a spacing of 2, and its first size is 50 x 20. Once the first child is 20 wide, the present check accepts the row as soon as the second child's x is 22, even if the row is still 50 wide. With the new check the row must be 60 x 20, which is 20 + 2 + 30 + 2 + 6 by the tallest child.

Removing a child is the opposite direction, and it is where the cross size matters most. The first child is the tallest in a row, so without it the row must drop to 38 x 10, and the last child must move to x 32. In the centred case its y becomes 2, which is half of 10 - 6. A row that remembered its former height of 20 would give 7 there, so this case catches a stale cross size.

In a column the second child is the widest, so the width stays at 30 when the first child goes, and only the height drops, from 50 in the grown state to 18. The last child then sits at y 12, with x 0 for alignStart and x 24 for alignEnd. These expectations differ per case, so I put them in the Case table as further fields beside size. Computing them inside the loop would repeat the layout arithmetic that is being tested.

Spacing is the last thing to vary in that loop. I set it to 5 with two children left and call updateLayout explicitly. ComponentRow promises an immediate layout from that call, while it promises automatic ones only for changes to its children. Whether setSpacing also lays out on its own is probably an implementation detail, and I do not want the test to depend on it. The expected length is 41 for a row and 21 for a column.

For RadioButtons, the present check proves that a width 100 above titleWidth survives sendLookAndFeelChange. It does not show that a group which is too narrow grows back. An updateLayout that simply left the width alone would pass that last check. So I also set the width to titleWidth - 50, trigger the same re-layout, and expect titleWidth exactly. That completes the rule that the group grows to fit but never shrinks.

The choice texts depend on the same width, because each one runs from the text column at 28 to the right edge. I check their bounds in both the widened and the regrown state. For the first choice in the widened group that means a rectangle at (28, 15) with a width of titleWidth + 72 and a height of 20. I leave the group's height out of these checks, since this rule is about width only.

For PathComponent, the lines just before the TextButtonEx test end with a path that is shortened, and they leave the field there. What a user sees when the editor gives the field more room is a different question. I add a separate test that puts one long path into one field and then sets the widths 220, 1200 and 220 again. The repeated 220 shows that shortening comes back and that no state from the wide layout lingers.

At each width the test also checks that the browse button ends at the right edge, that the field area reaches up to it, and that the text area is inset by 4 on both sides. I express these through browse.getX() because the button's width depends on font metrics. The width of 1200 is deliberately generous: the path has 74 characters or so, and at about 13 pixels of font height it fits with room to spare. I keep the height at 28 throughout, so no assumption about vertical placement at other heights creeps in.

The TextButtonEx test has FollowsTextAndFont in its name, and its last lines check the width for "Save current preset" in the current font. They do not show what happens when a caller picks another font, or when the text gets shorter. I switch to the plain font with setFont, expect getFont to return it, and expect the width to be the caps plus the plain width of the same text. Then I set "Load" and expect the smaller width.

The caps value is already computed from hasImages in that test, as 30 or 20, and neither a font nor a text change should alter it. Reusing it keeps the new checks valid with and without images. I check the height again at the end for the same reason: it follows the images, not the font. A button that measured the new text in the old bold font would miss the expected width, provided the two faces measure differently, which they probably do.

For CheckBox, the closing lines cover ticking and what the listener hears, not the text. I give it a separate test that sets a longer text and then the first short one again, expecting 15 + 5 plus the text width in the plain font, by 14, each time. The box is ticked silently beforehand, and the test confirms the tick survives both text changes. I avoid an empty text, because whether the gap of 5 still counts then is not something I want to fix by accident.

I considered one shared helper that would drive all five widgets through a change and compare sizes. The rules differ too much for that: a radio group keeps extra width, a row shrinks, and a path field takes whatever width it is given. A helper would hide exactly those differences. Direct checks beside the figures they extend are easier to read, and a failure names the widget and the case at once.

@@ -83,6 +83,18 @@
     // it.
     group.sendLookAndFeelChange();
     EXPECT_EQ (group.getWidth(), titleWidth + 100);
+
+    // The choices' texts run to the right edge of the widened group.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (group.getChoiceTextBounds (i), juce::Rectangle<int> (28, 15 + 20 * i, titleWidth + 100 - 28, 20));
+
+    group.setSize (titleWidth - 50, group.getHeight());
+    // A group made too narrow for its title grows back to the minimum, and no further.
+    group.sendLookAndFeelChange();
+    EXPECT_EQ (group.getWidth(), titleWidth);
+
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (group.getChoiceTextBounds (i), juce::Rectangle<int> (28, 15 + 20 * i, titleWidth - 28, 20));
 }
 
 TEST (RadioButtons, SelectsOneChoiceAndNotifiesOnlyChanges)
@@ -124,15 +136,20 @@
         ComponentRow::Alignment alignment;
         std::vector<juce::Point<int>> positions;
         juce::Rectangle<int> size;
+        // The whole once the first child has grown by 10 along the row or column.
+        juce::Rectangle<int> grownSize;
+        // The last child's position and the whole once the first child is gone.
+        juce::Point<int> lastWithoutFirst;
+        juce::Rectangle<int> sizeWithoutFirst;
     };
 
     // Children of 10 x 20, 30 x 10 and 6 x 6, spacing 2.
     const std::vector<Case> cases {
-        { false, ComponentRow::alignStart, { { 0, 0 }, { 12, 0 }, { 44, 0 } }, { 50, 20 } },
-        { false, ComponentRow::alignCentre, { { 0, 0 }, { 12, 5 }, { 44, 7 } }, { 50, 20 } },
-        { false, ComponentRow::alignEnd, { { 0, 0 }, { 12, 10 }, { 44, 14 } }, { 50, 20 } },
-        { true, ComponentRow::alignStart, { { 0, 0 }, { 0, 22 }, { 0, 34 } }, { 30, 40 } },
-        { true, ComponentRow::alignEnd, { { 20, 0 }, { 0, 22 }, { 24, 34 } }, { 30, 40 } },
+        { false, ComponentRow::alignStart, { { 0, 0 }, { 12, 0 }, { 44, 0 } }, { 50, 20 }, { 60, 20 }, { 32, 0 }, { 38, 10 } },
+        { false, ComponentRow::alignCentre, { { 0, 0 }, { 12, 5 }, { 44, 7 } }, { 50, 20 }, { 60, 20 }, { 32, 2 }, { 38, 10 } },
+        { false, ComponentRow::alignEnd, { { 0, 0 }, { 12, 10 }, { 44, 14 } }, { 50, 20 }, { 60, 20 }, { 32, 4 }, { 38, 10 } },
+        { true, ComponentRow::alignStart, { { 0, 0 }, { 0, 22 }, { 0, 34 } }, { 30, 40 }, { 30, 50 }, { 0, 12 }, { 30, 18 } },
+        { true, ComponentRow::alignEnd, { { 20, 0 }, { 0, 22 }, { 24, 34 } }, { 30, 40 }, { 30, 50 }, { 24, 12 }, { 30, 18 } },
     };
 
     for (const auto& c : cases)
@@ -162,6 +179,19 @@
         // A row grows a from 10 to 20 wide, so b moves to 20 + 2 = 22. A column grows a from 20 to
         // 30 tall, so b moves to 32.
         EXPECT_EQ (c.vertical ? b.getY() : b.getX(), c.vertical ? 32 : 22);
+        EXPECT_EQ (row.getLocalBounds(), c.grownSize);
+
+        // A child that leaves closes its gap, and the cross size falls to the largest one left.
+        row.removeChildComponent (&a);
+        EXPECT_EQ (b.getPosition(), juce::Point<int> (0, 0));
+        EXPECT_EQ (d.getPosition(), c.lastWithoutFirst);
+        EXPECT_EQ (row.getLocalBounds(), c.sizeWithoutFirst);
+
+        // One spacing is left between the two children: 30 + 5 + 6 in a row, 10 + 5 + 6 in a
+        // column.
+        row.setSpacing (5);
+        row.updateLayout();
+        EXPECT_EQ (c.vertical ? row.getHeight() : row.getWidth(), c.vertical ? 21 : 41);
     }
 }
 
@@ -206,6 +236,35 @@
     EXPECT_TRUE (field.isPathShortened());
 }
 
+TEST (PathComponent, AreasAndShorteningFollowLaterChangesOfWidth)
+{
+    struct Case
+    {
+        int width;
+        bool shortened;
+    };
+
+    // The first width comes back at the end, so nothing of the wide layout may linger.
+    const std::vector<Case> cases { { 220, true }, { 1200, false }, { 220, true } };
+
+    PathComponent field;
+    UnderLookAndFeel scope (field);
+    field.setPath ("/home/user/Music/Presets/Phasers/A rather long folder name/Factory.qvprsb",
+                   juce::dontSendNotification);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.width);
+        field.setSize (c.width, 28);
+
+        const auto& browse = field.getBrowseButton();
+        EXPECT_EQ (browse.getRight(), c.width);
+        EXPECT_EQ (field.getFieldArea(), juce::Rectangle<int> (0, 4, browse.getX(), 20));
+        EXPECT_EQ (field.getTextArea(), juce::Rectangle<int> (4, 4, browse.getX() - 8, 20));
+        EXPECT_EQ (field.isPathShortened(), c.shortened);
+    }
+}
+
 TEST (TextButtonEx, IsCapsPlusTextWideAndFollowsTextAndFont)
 {
     TextButtonEx button ("Load");
@@ -222,6 +281,17 @@
     // 20.
     const int caps = button.hasImages() ? 30 : 20;
     EXPECT_EQ (button.getWidth(), caps + font.getStringWidth ("Save current preset"));
+    EXPECT_EQ (button.getHeight(), button.hasImages() ? 28 : 20);
+
+    // Another font measures the same text again; the caps stay as they are.
+    const auto& plainFont = scope.lookAndFeel.getPlainFont();
+    button.setFont (plainFont);
+    EXPECT_EQ (button.getFont(), plainFont);
+    EXPECT_EQ (button.getWidth(), caps + plainFont.getStringWidth ("Save current preset"));
+
+    // A shorter text makes the button narrower again, in the font set last.
+    button.setText ("Load");
+    EXPECT_EQ (button.getWidth(), caps + plainFont.getStringWidth ("Load"));
     EXPECT_EQ (button.getHeight(), button.hasImages() ? 28 : 20);
 }
 
@@ -252,3 +322,22 @@
     EXPECT_EQ (listener.heard, std::vector<bool> { true });
     EXPECT_FALSE (box.isTicked());
 }
+
+TEST (CheckBox, FollowsItsTextAndKeepsItsTick)
+{
+    CheckBox box ("Midi");
+    UnderLookAndFeel scope (box);
+    const auto& font = scope.lookAndFeel.getPlainFont();
+    box.setTicked (true, juce::dontSendNotification);
+
+    // A longer text first and then the short one again, so the box has to grow and to shrink.
+    for (const auto* text : { "Midi Learn mode for the controllers", "Midi" })
+    {
+        SCOPED_TRACE (text);
+        box.setText (text);
+        EXPECT_EQ (box.getText(), juce::String (text));
+        EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (15 + 5 + font.getStringWidth (text), 14));
+    }
+
+    EXPECT_TRUE (box.isTicked());
+}
